When the bus does not give us a requested name, the reason handed to the callback can mislead: it is empty for an error without text, and blames another process even for an unreadable or unknown reply. The reason should say what happened, so operators look in the right place.

The callback in RequestOwnership turns the reply into a reason for people to read, and two of its paths do this badly. For an error reply it passes error.message on as it is, although a D-Bus error must have a name but need not have a text. For everything else that is not a success, it says "another process owns it". That condition joins a failed PopUint32 with any code other than 1 or 4, so a reply without a number gets the same words as a real conflict over the name.

The empty reason is the worse case, because the interface of Bus promises an empty reason for success. A caller that logs the text would then probably print a failure with nothing after it. With an error named org.freedesktop.DBus.Error.AccessDenied and no message, the callback gets false and an empty string today. It will get false and that error name instead. An error that does carry a message keeps exactly that message, since it usually reads better than the name. I put this choice into a small helper, ErrorText, so that the branch in the lambda stays as short as the others.

For the remaining replies I split the joined condition. The D-Bus codes 2 (queued) and 3 (exists) both mean that somebody else holds the name, so both keep "another process owns it", even though we do not ask to be queued. A reply whose number cannot be read says so. Any other code is reported with its value: a reply of 7 gives "another process owns it" now and "the bus gave the unknown code 7" afterwards. I prefer this to one vague sentence for all failures, because the true conflict is the case that an operator can act on directly, and its wording is already good.

Only the reason text changes. Codes 1 and 4 still give true with an empty reason, every other outcome still gives false, and the callback still runs once per reply. A test should pin down that a name held by another connection still yields the present text, and that an error reply without a message yields its name. The unreadable reply and the unknown code probably need a fake bus to provoke.

@@ -52,6 +52,12 @@
                         strcmp(local.message, error.message) == 0;
   sd_bus_error_free(&local);
   return is_local;
+}
+
+// What `error` says to people. An error need not bring a text along; its name
+// then has to do.
+const std::string& ErrorText(const Error& error) {
+  return error.message.empty() ? error.name : error.message;
 }
 
 // Hands queued messages over while the bus takes them. The library's own flush
@@ -143,14 +149,20 @@
   auto stored = std::make_unique<StoredCallback>([callback](Message reply) {
     // Reply codes: D-Bus, "org.freedesktop.DBus.RequestName".
     constexpr uint32_t kPrimaryOwner = 1;
+    constexpr uint32_t kInQueue = 2;
+    constexpr uint32_t kExists = 3;
     constexpr uint32_t kAlreadyOwner = 4;
     uint32_t code = 0;
     const Error error = reply.GetError();
     if (error.is_set()) {
-      callback.Run(false, error.message);
-    } else if (!MessageReader(&reply).PopUint32(&code) ||
-               (code != kPrimaryOwner && code != kAlreadyOwner)) {
+      callback.Run(false, ErrorText(error));
+    } else if (!MessageReader(&reply).PopUint32(&code)) {
+      callback.Run(false, "the bus sent a reply that cannot be read");
+    } else if (code == kInQueue || code == kExists) {
       callback.Run(false, "another process owns it");
+    } else if (code != kPrimaryOwner && code != kAlreadyOwner) {
+      callback.Run(false,
+                   "the bus gave the unknown code " + std::to_string(code));
     } else {
       callback.Run(true, "");
     }
